Reads of X11 window properties do not reflect what the property holds. The text read returns an empty string when a client stored its text as STRING, so such a window looks as if its title were blank. List reads stop silently after 65,536 values, and a property stored as 8-bit or 16-bit items comes back as meaningless 32-bit numbers.

Text stored as STRING, or as COMPOUND_TEXT that stays within Latin-1, should be returned. Text we cannot decode should count as absent. Lists should be complete, and list and single-window reads should treat non-32-bit properties as empty. Raw reads keep their size limit.

The fallback in utf8Property looks right but does not work for the case it exists for. It reads the property as UTF8_STRING first, and it reads it as XCB_ATOM_STRING only if the first result is a null array. That assumes the server treats a property of a different type like a missing one. The X protocol does not do that.

When GetProperty names a type and the property has another one, the server still sends a successful reply. The reply carries the actual type and format, a zero-length value, and the full size of the property in bytes_after. The server uses XCB_ATOM_NONE as the type only when the property does not exist. rawProperty checks only for a missing reply and for XCB_ATOM_NONE, so a mismatch gets past it and becomes an empty, non-null array.

Take a WM_NAME stored as STRING with the four Latin-1 bytes of "Café". Today the first read gets type STRING, a value length of 0 and a bytes_after of 4. rawProperty returns an empty, non-null array, isNull() is false, and utf8Property returns QString::fromUtf8 of nothing, which is an empty string. The STRING read runs only when the property is missing, where it cannot find anything either, or when the first read fails.

The fix is to let the reply choose the decoder. If I ask with XCB_ATOM_ANY, one reply brings both the value and its type, and utf8Property can branch on that type. For the same WM_NAME the reply then has type XCB_ATOM_STRING and four bytes, and the result is "Café". A missing property still gives std::nullopt, now after one property read instead of two.

A smaller repair would be to make rawProperty return a null array on a type mismatch, so that the existing fallback fires. I decide against it because rawProperty is public, and its null result currently means that the property is absent or the read failed. Changing that could affect callers that have nothing to do with text. It would also still need a separate request for each type that utf8Property wants to try.

COMPOUND_TEXT is the other type that older clients use for titles. Its initial state is ISO 8859-1, and it moves to another character set only through an escape sequence that begins with 0x1b. The byte 0x9b introduces its direction controls. A value with neither byte can therefore be decoded as Latin-1. Decoding the rest needs a real converter, which I do not want to write here.

For compound text that does contain those bytes, and for types that are not text at all, I return std::nullopt. Today these cases produce an empty string, which claims that the client set a blank text. Absence is the more useful answer, because a caller that tries a second property can then do so. It is a visible change, so callers of utf8Property should be checked for any reliance on the empty string.

The list readers have a different problem. cardinals goes through rawProperty with the default maxLength of 1 << 16 units, and it never looks at bytes_after. A CARDINAL property with 65,538 values, which is the size of one 256 by 256 icon with its width and height, loses its last two values, and the caller gets no hint of it.

To read everything, I could fetch further chunks at increasing offsets and join them. However, another client can replace the property between two requests, and the joined result would then mix two values. Asking again from offset 0 with a larger length avoids this, since each reply describes the property at one moment. The cost is that the first 256 KiB travel twice, and only for values longer than that.

For the 65,538 values, the first reply reports a bytes_after of 8. The next length is 65,536 plus 8 / 4 plus 1, which is 65,539 units, so the second reply holds the whole value. Adding one unit after the division covers a remainder that is not a multiple of four. If the property grows past that length in the meantime, bytes_after is nonzero again and the loop asks once more.

That loop has one trap. On a type mismatch bytes_after is also nonzero, but a longer request never makes it smaller, so a loop that checks only bytes_after would not end. The loop therefore also stops when a specific type was requested and the reply has a different one. The caller then sees a present property with no value, which gives an empty list as it does today.

cardinals also ignores the format. Ten 8-bit items currently become two 32-bit numbers made of packed bytes, and the last two bytes are dropped. The lists this class reads are defined with format 32, so I accept only that format and return an empty vector for the others. A 32-bit property keeps its values and their order, including when the requested type is XCB_ATOM_ANY, which the test session helper passes.

windowProperty needs only the first window, so it should not go through a read that now fetches a value of any length. It can request a single 32-bit unit and apply the same format check. rawProperty keeps its maxLength as a hard limit, because there the caller chooses the amount. It and hasProperty share the basic read, so the XCB_ATOM_NONE check lives in one place, and the comment at the top about one reply per property read has to change.

A test should set WM_NAME as STRING with a non-ASCII Latin-1 character and expect that text, and check that an empty UTF8_STRING still gives an empty string while a missing property gives std::nullopt. It should cover compound text with and without an escape byte. For lists, it should write more than 65,536 values and compare the last one, read an 8-bit property and expect an empty vector, and read a long property with the wrong type to prove that the call returns.

@@ -1,14 +1,64 @@
 /*
  * Gives thin helpers over a private XCB connection: atoms interned once and cached by name, typed
  * reads of window properties, and EWMH client messages to the root. Property reads and atom
- * lookups each wait for one server reply. Sent messages stay in XCB's buffer until flush() runs or
- * a later call waits for a reply.
+ * lookups each wait for one server reply, except that reading the whole of a value over 256 KiB
+ * takes more. Sent messages stay in XCB's buffer until flush() runs or a later call waits for a
+ * reply.
  */
 #include "platform/x11/x11_connection.h"
 
 #include <cstring>
 
 namespace paneforge {
+
+namespace {
+
+using PropertyReply = XcbOwned<xcb_get_property_reply_t>;
+
+// Reads up to maxLength 32-bit units from offset 0. Null when the window lacks the property, which
+// the server reports as type XCB_ATOM_NONE, or when there is no reply. A property of another type
+// than the requested one gives a reply with its real type and format but no value.
+PropertyReply readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, std::uint32_t maxLength) {
+    auto answer = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxLength), nullptr));
+    if (!answer || answer->type == XCB_ATOM_NONE) {
+        return nullptr;
+    }
+    return answer;
+}
+
+// Like readProperty, but without a limit. A value that does not fit is asked for again from the
+// start, not continued, so that the result never mixes two states of a changing property.
+PropertyReply readWholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type) {
+    std::uint32_t length = 1 << 16;
+    for (;;) {
+        auto answer = readProperty(c, window, property, type, length);
+        // On a type mismatch bytes_after is the full size whatever the length, so stop there too.
+        if (!answer || answer->bytes_after == 0 ||
+            (type != XCB_ATOM_ANY && answer->type != type)) {
+            return answer;
+        }
+        length += answer->bytes_after / 4 + 1;
+    }
+}
+
+QByteArray valueBytes(const xcb_get_property_reply_t& reply) {
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
+                      xcb_get_property_value_length(&reply));
+}
+
+// The items of a format 32 property; empty for a null reply or any other format.
+std::vector<std::uint32_t> longValues(const PropertyReply& answer) {
+    if (!answer || answer->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+    return std::vector<std::uint32_t>(first, first + answer->value_len);
+}
+
+} // namespace
 
 X11Connection::X11Connection()
     : client_(nullptr) {}
@@ -54,33 +104,22 @@
 // default of 1 << 16 allows up to 256 KiB.
 QByteArray X11Connection::rawProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                       std::uint32_t maxLength) {
-    auto answer = owned(xcb_get_property_reply(
-        client_.get(), xcb_get_property(client_.get(), 0, window, property, type, 0, maxLength),
-        nullptr));
-    // A property the window lacks comes back typed XCB_ATOM_NONE. The result is then a null array,
-    // while a present but empty property gives an empty, non-null array.
-    if (!answer || answer->type == XCB_ATOM_NONE) {
-        return {};
-    }
-    const int length = xcb_get_property_value_length(answer.get());
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())), length);
+    const auto answer = readProperty(client_.get(), window, property, type, maxLength);
+    // A property the window lacks gives a null array, while one that is present but empty, or of
+    // another type, gives an empty, non-null array.
+    return answer ? valueBytes(*answer) : QByteArray();
 }
 
 std::vector<std::uint32_t> X11Connection::cardinals(xcb_window_t window, const char* property,
                                                     xcb_atom_t type) {
-    const QByteArray bytes = rawProperty(window, atom(property), type);
-    // Trailing bytes that do not fill a whole value are dropped: 10 bytes give 2 values.
-    std::vector<std::uint32_t> values(static_cast<size_t>(bytes.size()) / 4);
-    if (!values.empty()) { // memcpy from or to a null pointer is undefined even for zero bytes
-        std::memcpy(values.data(), bytes.constData(), values.size() * 4);
-    }
-    return values;
+    return longValues(readWholeProperty(client_.get(), window, atom(property), type));
 }
 
 std::optional<xcb_window_t> X11Connection::windowProperty(xcb_window_t window,
                                                           const char* property) {
-    const auto values = cardinals(window, property, XCB_ATOM_WINDOW);
-    // Only the first window is used when the property holds several.
+    // Only the first window is used when the property holds several, so only that one is read.
+    const auto values =
+        longValues(readProperty(client_.get(), window, atom(property), XCB_ATOM_WINDOW, 1));
     return values.empty() ? std::nullopt : std::optional<xcb_window_t>(values.front());
 }
 
@@ -93,26 +132,30 @@
 }
 
 std::optional<QString> X11Connection::utf8Property(xcb_window_t window, const char* property) {
-    // isNull tells an absent property or a failed reply apart from an empty value. Only the null
-    // case falls back to the Latin-1 STRING type, and std::nullopt comes only when both reads give
-    // a null array.
-    QByteArray bytes = rawProperty(window, atom(property), atom("UTF8_STRING"));
-    if (bytes.isNull()) {
-        bytes = rawProperty(window, atom(property), XCB_ATOM_STRING);
-        if (bytes.isNull()) {
-            return std::nullopt;
-        }
+    // The read accepts any type, and the type that comes back decides how to decode the value.
+    const auto answer = readWholeProperty(client_.get(), window, atom(property), XCB_ATOM_ANY);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = valueBytes(*answer);
+    if (answer->type == atom("UTF8_STRING")) {
+        return QString::fromUtf8(bytes);
+    }
+    if (answer->type == XCB_ATOM_STRING) {
         return QString::fromLatin1(bytes);
     }
-    return QString::fromUtf8(bytes);
+    // Compound text starts out as Latin-1 and stays so unless ESC switches the character set or
+    // CSI the direction.
+    if (answer->type == atom("COMPOUND_TEXT") && !bytes.contains('\x1b') &&
+        !bytes.contains('\x9b')) {
+        return QString::fromLatin1(bytes);
+    }
+    return std::nullopt;
 }
 
 bool X11Connection::hasProperty(xcb_window_t window, const char* property) {
     // Asking for zero length gets only the type back, so the value is never transferred.
-    auto answer = owned(xcb_get_property_reply(
-        client_.get(),
-        xcb_get_property(client_.get(), 0, window, atom(property), XCB_ATOM_ANY, 0, 0), nullptr));
-    return answer && answer->type != XCB_ATOM_NONE;
+    return readProperty(client_.get(), window, atom(property), XCB_ATOM_ANY, 0) != nullptr;
 }
 
 void X11Connection::sendRootMessage(xcb_window_t window, const char* type,
